The skimmed item test hardly checks that wrong answers are refused. TextIs is only refused texts that are longer or shorter than the real one, never a different text of the same length, and KeyIs is only ever asked for the right key. Comparisons that ignore the characters would pass unnoticed. The test should also demand a refusal for wrong texts of equal length and for wrong keys.

For each column the present loop computes own, the decoded text from that column, and expects TextIs to accept it. It then expects a refusal for own with "x" appended and, when own is not empty, for own without its last character. Both wrong texts differ from own in length. A TextIs that compared only lengths and never looked at the bytes would therefore satisfy these checks. KeyIs is weaker still, because the test only expects true for the item's own key, so a KeyIs that always returned true would pass.

Take the item "RACE 42" at column 6, where own is "42". The present lines refuse "42x" and "4", and neither has two characters. For the key they only confirm "RACE". With the new lines TextIs must also refuse "52" and "43", which match "42" in length but differ in the first or the last character. KeyIs must refuse "RACEx", "RAC", "SACE" and "RACD". The shortened key matters most for KeyIs, because "RAC" is a true prefix of the item and is wrong only because no blank follows it.

Both methods need the same kinds of wrong text, so I build them in one helper, NearMisses, instead of writing the variants out twice. It returns the longer and shorter forms that the TextIs checks already use, so no existing refusal is lost, and it adds the two forms of equal length. I could change the character at every position instead, but that multiplies the work by the item length at each column. Changing the first and the last character already exposes a comparison that skips the bytes, starts one character late or stops one character early.

The changed character is made by flipping its lowest bit. The generated items are ASCII, so the result is always a different ASCII character and still one byte, which keeps the comparison valid on the decoded path as well as on the raw one. The flip can turn "!" into a blank, but that is harmless: the candidate still has the same length as the right text and differs from it in one place. For a text of one character the first and last variants coincide, which merely repeats a check. For an empty text the only near miss is "x", so the helper returns before it touches front or back.

The key refusals also run when the key is empty, which happens when the item is empty or its text starts with a blank. KeyIs must refuse "x" there too, while the positive key check keeps its condition that the key is not empty. I deliberately do not treat the whole text "RACE 42" as a wrong key, because KeyIs accepts a key that equals the entire text. Each new failure message names the refused text or key, since the column alone would not say which variant was wrongly accepted. Nothing outside the test has to change, as the comparisons in SkimmedItem already check the bytes.

@@ -42,6 +42,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The texts closest to an ASCII text that differ from it: one character longer and,
+// unless it is empty, one shorter, and as long with the first or the last one changed.
+QList<std::string> NearMisses(const std::string& text)
+{
+    QList<std::string> misses;
+    misses.append(text + "x");
+    if (text.empty())
+        return misses;
+    misses.append(text.substr(0, text.size() - 1));
+    std::string first = text;
+    first.front() = char(first.front() ^ 1);  // another character, ASCII too
+    misses.append(first);
+    std::string last = text;
+    last.back() = char(last.back() ^ 1);
+    misses.append(last);
+    return misses;
+}
+
 }  // namespace
 
 TEST(SkimmedItem, AnswersForEveryColumnWhatTheDecodedItemAnswers)
@@ -64,15 +82,19 @@
                 SkimmedItem skimmed(skimming, place);
                 const QString own = FromColumn(text, column);
                 EXPECT_EQ(skimmed.From(column), own) << "column " << column;
-                EXPECT_TRUE(skimmed.TextIs(column, Latin1(own))) << "column " << column;
-                EXPECT_FALSE(skimmed.TextIs(column, Latin1(own) + "x")) << "column " << column;
-                if (!own.isEmpty()) {
-                    EXPECT_FALSE(skimmed.TextIs(column, Latin1(own.chopped(1)))) << "column " << column;
+                const std::string ownBytes = Latin1(own);
+                EXPECT_TRUE(skimmed.TextIs(column, ownBytes)) << "column " << column;
+                for (const std::string& other : NearMisses(ownBytes)) {
+                    EXPECT_FALSE(skimmed.TextIs(column, other))
+                        << "column " << column << " text \"" << other << "\"";
                 }
                 if (column >= 1) {
                     EXPECT_TRUE(SameBits(skimmed.Val(column), ReadNumber(own))) << "column " << column;
                 }
                 ++checked;
+            }
+            for (const std::string& other : NearMisses(key)) {
+                EXPECT_FALSE(SkimmedItem(skimming, place).KeyIs(other)) << "key \"" << other << "\"";
             }
             if (!key.empty()) {
                 EXPECT_TRUE(SkimmedItem(skimming, place).KeyIs(key));
